Bundle manifests saved on Windows do not read properly. With CRLF line ends the "Assets:" line is not recognised, so the manifest yields no asset paths, and where only the path lines end in CRLF each path keeps a stray carriage return. A UTF-8 byte order mark hides whichever mark stands on the first line, "MD5: " or "Assets:". Such manifests should give the same paths as their plain LF versions. A digest line behind a byte order mark should count as well, so a manifest whose digest disagrees is then refused. Plain manifests must read as before.

ParseManifest cuts the text at each '\n' and takes everything before it as the line. For a text with CRLF line ends, every such line therefore still ends in '\r'. The asset paths are collected only once `assets` is true, and that flag is set only when `line == AssetsStart` holds for the whole line. "Assets:\r" is not equal to "Assets:", so the flag stays false and the function returns an empty list. An empty list is also the correct result for a bundle without assets, so nothing tells the caller that the manifest was misread.

Take "Assets:\r\n- art/a.png\r\n" with an empty `fileMD5`. Today the lines are "Assets:\r", "- art/a.png\r" and a final empty one. None of them turns `assets` on, and the result is empty. If only the second line has the carriage return, the flag is set, but `line.substr(2)` yields "art/a.png\r", a path that names no real asset. With the closing carriage returns left out of `line`, both texts give the single path "art/a.png".

The byte order mark is the other half of the same problem, because some Windows editors write those three bytes at the start of a UTF-8 file. `start` begins at 0, so the bytes 0xEF 0xBB 0xBF become part of the first line. If that line is "Assets:", the comparison fails and the list is empty even with plain '\n' line ends. If it is the "MD5: " line, the mark no longer stands at the start of the line, and that mark is tested as a prefix. The digest is then silently ignored while the paths below it still load.

That second case changes a result that a caller can notice. For a text of the byte order mark, "MD5: aa", "Assets:" and "- x", read with `fileMD5` "bb", the function gives "x" today. Once `start` begins at 3, the digest line is recognised, so the documented mismatch handling applies: a warning, `unmatchedMD5` set and an empty list. For a manifest on disk, that also means the file is deleted. I consider this right, since the same text without the three bytes is already refused.

The obvious shortcut is to pass each line through the existing `Trim`, but it also strips spaces and tabs at both ends. "Assets: " with a trailing space would start to count as the mark, an asset path ending in a space would lose it, and an indented "- x" would become an entry. None of that has to do with line ends. I prefer a small helper that drops only the carriage returns closing a line, and a second one that finds where the text really begins. Both belong in ParseManifest rather than in its callers, because manifests from disk and manifests packed as text resources share that function and need the same treatment.

The helper drops every closing '\r' rather than just one. The fuzz test formats the parsed paths again and parses the result a second time. If only one were dropped, "- x\r\r\n" would first give "x\r", and after being written back with '\n' it would give "x", so the two readings would differ. With all of them dropped, a parsed path never ends in a carriage return and the second reading agrees with the first. A carriage return in the middle of a line is left alone.

The loop itself must not be disturbed. `end` has to keep pointing at the newline or at the end of the text, because `start = end + 1` and the break at `text.size()` depend on it, so the helper works on its own copy. A text holding nothing but the byte order mark has `start` equal to `text.size()`, which the `<=` still admits as one empty line. An entry "- \r\n" now gives an empty path, just as "- \n" already does.

Tests should pin CRLF throughout, CRLF on the path lines only, and a last line ending in '\r' without a newline. They should also cover the byte order mark before "Assets:" and before "MD5: ", the latter with both a matching and a differing digest. One case with a trailing space on a path should show that spaces are still kept.

@@ -1,7 +1,8 @@
 /*
  * Turns bundle manifests from text into lists of asset paths and back. Both loaders, one for a
  * file on disk and one for texts already in memory, go through ParseManifest, which reads line by
- * line and may refuse a manifest over its digest. The items they return carry `files`; the
+ * line and may refuse a manifest over its digest. A text saved on Windows, with a UTF-8 byte order
+ * mark or CRLF line ends, reads the same as a plain one. The items the loaders return carry `files`; the
  * FilterFiles overload for items derives two further lists from it and can run again with other
  * patterns, because `files` stays as parsed.
  */
@@ -16,6 +17,25 @@
 
 namespace
 {
+// Where the first line of `text` begins: behind the UTF-8 byte order mark that some Windows editors
+// write, or at 0 when there is none.
+std::size_t FirstLineStart(const std::string& text)
+{
+    static const std::string byteOrderMark = "\xEF\xBB\xBF";
+    return text.rfind(byteOrderMark, 0) == 0 ? byteOrderMark.size() : 0;
+}
+
+// The characters of `text` from `begin` up to, but not including, `end`, without the carriage returns
+// that close them. Every closing one goes, not just the one of a CRLF: a path that kept one would lose
+// it when the manifest is formatted and parsed again. Spaces and tabs stay, since they can belong to a
+// path.
+std::string LineWithoutReturns(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (end > begin && text[end - 1] == '\r')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
 std::string Trim(const std::string& s)
 {
     const auto begin = s.find_first_not_of(" \t\r\n");
@@ -34,7 +54,8 @@
     unmatchedMD5 = false;
     std::vector<std::string> files;
     bool assets = false;
-    std::size_t start = 0;
+    // Left in place, a byte order mark would hide the mark on the first line.
+    std::size_t start = FirstLineStart(text);
     // With `<=` an empty text, or the empty piece after a final newline, passes through once as an
     // empty line, which matches no mark.
     while (start <= text.size())
@@ -42,7 +63,9 @@
         auto end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        // `end` itself stays at the newline, because the next start and the test for the last line
+        // depend on it.
+        const std::string line = LineWithoutReturns(text, start, end);
         start = end + 1;
         if (assets && line.rfind(AssetsMark, 0) == 0)
             files.push_back(line.substr(2));
@@ -59,7 +82,8 @@
                 return {};
             }
         }
-        // Compared as a whole line, while the other two marks are prefixes.
+        // Compared as a whole line, while the other two marks are prefixes. The '\r' of a CRLF is
+        // already gone from `line`, but a trailing space still makes it a different line.
         if (line == AssetsStart)
             assets = true;
         if (end == text.size())
